When a step of dragging the tool window fails, whether a move, a resize or the layout that a resize triggers, the error report appears but the drag stays active. Further moves can then raise the same report again. If the report swallows the button release, a later drag with another button can still move the window.

A failed step should end its drag before the report appears, and a failed caption event should not reach the frame. A move without the left button should end a leftover drag. A failure while raising the shown window should be reported too.

Each drag in this class is a small state machine. `dragged_edges_` is non-zero while an edge is being dragged, `moving_` is true while the caption bar is being dragged, and both drags compute from `press_global_` and `press_geometry_`. The handlers run inside `report_errors` or `report_errors_or`, so an exception becomes an error report and does not travel into Qt. What is missing is any change of the drag state when that happens.

The report is a modal box, so this matters more than it would for a log line. The box opens while the mouse button is still down. The release may then go to the box or get lost, and our own release handling probably does not run. If the user keeps the button down and dismisses the box with the keyboard, the next move runs the same failing step and opens another box.

Take a resize of the right edge, so `dragged_edges_` equals `right`, where `setGeometry` throws for a pointer at x = 520. At present the report appears and `dragged_edges_` is still `right`. A move to x = 530 with the left button down calls `setGeometry` again, and if the cause persists, a second box opens. With the new code `dragged_edges_` is `none` before the first box opens, so the move to x = 530 only calls `update_cursor`.

The caption drag has a further weakness: its move branch tests only `moving_` and not the buttons. Suppose the window is at (40, 30), the press was at (500, 400) and the release was lost. A later right-button drag that reaches (600, 450) from the caption still moves the window, to (140, 80), although nobody is dragging it with the left button. With the new check the first such move sets `moving_` to false, the branch returns false, and the window stays where it is.

The resize handler already tests the button, so it does not resize in that situation. However, it leaves `dragged_edges_` set, and a later move with the left button down that arrives without a new press on the frame would resume the old resize from the old record. I let both move handlers clear their state when the left button is up. After that the remaining condition in `mouseMoveEvent` is simply whether a resize is active.

For failures I want the reset to happen between the throw and the report. Resetting after `report_errors` returns is too late, because the box has already run its own event loop by then, and `report_errors` does not tell the caller whether anything failed. The new `run_drag_step` therefore sits inside the boundary: it calls the step, and on any exception it calls the cleanup and rethrows. The report receives the same exception as before, so its text is unaffected. The cleanups only assign a member, so they cannot throw and replace the original failure.

The layout in `resizeEvent` needs its own treatment. When a resize drag calls `setGeometry` on a visible window, Qt delivers the resize event from within that call. `resizeEvent` has its own `report_errors`, so a layout failure is reported there and `mouseMoveEvent` sees a normal return. A cleanup placed only in the mouse handler would miss this case, and the reports would repeat on every move that changes the size. The layout therefore ends the resize drag as well. When the resize comes from code, as when the notes window sets its client width and outer height, `dragged_edges_` is normally `none` already and the assignment changes nothing.

The fallback in `eventFilter` is also wrong for a failure. It is `false`, which tells Qt that the filter did not consume the event, so a failed press goes on to the label and probably from there to the frame, whose press handler could start a resize near the edge. The user would see an error about a move and then be resizing the window. A fallback of `true` stops the failed event at the filter. The calls that can realistically fail in `caption_bar_event` belong to presses and moves that it is about to consume, so `true` is also the answer they would have given on success. Events it handles without a failure keep the result it returns.

`showEvent` is the odd one out, because it calls `raise()` with no boundary at all. The rule in `platform/messages.h` is that every event override of ours runs inside `report_errors`, since nothing may be thrown through Qt's frames. The application object catches escaped failures as a last resort, but by then the exception has already crossed those frames. Wrapping `raise()` is enough; the base class call stays outside, as it does in `resizeEvent`.

I considered restoring `press_geometry_` after a failed step and decided against it. It would mean another `setGeometry` or `move` right after one of them has failed, with a good chance of a second exception inside the cleanup. The window simply stays where the last successful step left it, and a new press starts a fresh drag. I also considered one cleanup that resets both states, but each handler knows which drag it serves, so each resets only its own.

Ordinary drags should behave as they do now. While the left button is down and nothing fails, `mouseMoveEvent` still picks between `resized_geometry` and `update_cursor` on the same condition, and the caption drag computes the same position. The layout keeps its arithmetic, including the client size held at zero, so the client width of 300 that the notes window tests expect is not affected.

A test can pin down the lost release directly: press the left button on the caption, send no release, then send a move with only the right button down and check that the position is unchanged. A second move with the left button down should not revive the drag either. The same pair of moves on an edge should leave the geometry alone. The failure paths are harder, because these Qt calls rarely throw; a test would need some way to make a step fail, with the error report hook counting one report and a following move adding none.

@@ -15,9 +15,23 @@
 // own mouse events; pressing the caption bar starts a move, handled through an event filter. Both
 // record the pointer and the geometry at the press, and later moves are computed from that record.
 // The two kinds of drag share the record but have separate state: dragged_edges_ for resizing and
-// moving_ for moving.
+// moving_ for moving. A drag also ends when one of its steps fails, or when a move shows that the
+// left button is no longer down.
 constexpr int minimum_width = 80;
 constexpr int minimum_height = 60;
+
+// Runs one step of a drag; when it fails, ends the drag and passes the failure on. The drag has to
+// end before the failure reaches the error report: the report is a modal box, which may take the
+// button's release, and a drag still active after it would repeat the failing step on each move.
+template <typename Step, typename EndDrag>
+auto run_drag_step(Step&& step, EndDrag&& end_drag) {
+    try {
+        return step();
+    } catch (...) {
+        end_drag();
+        throw;
+    }
+}
 } // namespace
 
 ToolWindowFrame::ToolWindowFrame(QWidget* parent)
@@ -79,17 +93,22 @@
 void ToolWindowFrame::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     report_errors([this] {
-        caption_bar_->setGeometry(border, border, width() - 2 * border, caption_height);
-        // The client gets what the borders and caption leave, held at zero when the frame is
-        // smaller than they are.
-        client_->setGeometry(border, border + caption_height, std::max(0, width() - 2 * border),
-                             std::max(0, height() - 2 * border - caption_height));
+        const auto lay_out = [this] {
+            caption_bar_->setGeometry(border, border, width() - 2 * border, caption_height);
+            // The client gets what the borders and caption leave, held at zero when the frame is
+            // smaller than they are.
+            client_->setGeometry(border, border + caption_height, std::max(0, width() - 2 * border),
+                                 std::max(0, height() - 2 * border - caption_height));
+        };
+        // A resize drag gets here from within its setGeometry. A failure is reported here and
+        // never reaches mouseMoveEvent, so the drag is ended here too.
+        run_drag_step(lay_out, [this] { dragged_edges_ = none; });
     });
 }
 
 void ToolWindowFrame::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    raise();
+    report_errors([this] { raise(); });
 }
 
 unsigned ToolWindowFrame::edges_at(QPoint position) const {
@@ -145,23 +164,31 @@
     }
     event->accept();
     report_errors([&] {
-        dragged_edges_ = edges_at(event->position().toPoint());
-        // Global coordinates are used because the frame's own origin shifts when its left or top
-        // edge is dragged.
-        press_global_ = event->globalPosition().toPoint();
-        press_geometry_ = geometry();
+        const auto start_resize = [&] {
+            dragged_edges_ = edges_at(event->position().toPoint());
+            // Global coordinates are used because the frame's own origin shifts when its left or
+            // top edge is dragged.
+            press_global_ = event->globalPosition().toPoint();
+            press_geometry_ = geometry();
+        };
+        run_drag_step(start_resize, [this] { dragged_edges_ = none; });
     });
 }
 
 void ToolWindowFrame::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     report_errors([&] {
-        // The button is tested as well, so a drag whose release never arrived does not go on
-        // resizing.
-        if (dragged_edges_ != none && (event->buttons() & Qt::LeftButton))
-            setGeometry(resized_geometry(event->globalPosition().toPoint()));
-        else
-            update_cursor(edges_at(event->position().toPoint()));
+        const auto follow_pointer = [&] {
+            // Without the button down, the drag's release never arrived; the drag ends here, so
+            // that no later move resumes it.
+            if (!(event->buttons() & Qt::LeftButton))
+                dragged_edges_ = none;
+            if (dragged_edges_ != none)
+                setGeometry(resized_geometry(event->globalPosition().toPoint()));
+            else
+                update_cursor(edges_at(event->position().toPoint()));
+        };
+        run_drag_step(follow_pointer, [this] { dragged_edges_ = none; });
     });
 }
 
@@ -173,7 +200,12 @@
 bool ToolWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched != caption_bar_)
         return QFrame::eventFilter(watched, event);
-    return report_errors_or(false, [&] { return caption_bar_event(*event); });
+    // After a failure the event counts as consumed: passed on, a failed press would reach the frame
+    // and could start a resize there.
+    return report_errors_or(true, [&] {
+        const auto handle_event = [&] { return caption_bar_event(*event); };
+        return run_drag_step(handle_event, [this] { moving_ = false; });
+    });
 }
 
 // Dragging the caption bar moves the window.
@@ -193,6 +225,10 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(&event);
+        // As in mouseMoveEvent, a drag whose release never arrived ends here. Otherwise a drag
+        // with another button would go on moving the window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            moving_ = false;
         if (!moving_)
             return false;
         // With the window at (40, 30), a press at (500, 400) and the pointer now at (520, 390),
